Most drawings of the ratio window write each formula out twice: once in words for the picture and again with the figures for the calculations panel. The label and result text are repeated by hand, so correcting one half can silently leave the other behind, and two stock turnover labels already differ slightly. Describe each formula that both halves print in one place, with any intended difference between picture and panel stated there. The current ratio keeps its own layout. Everything printed today, including texts, positions, gaps, colours and order, must stay exactly the same.

The drawings here have two halves. The picture prints a formula in words through `printFormulaLine`, then `useValueVersion` switches to the calculations panel and the same formula is printed again with the figures, through `onRatioPanel`. The two calls stand apart in the function, and each spells out its own label, its own fraction and its own list of chained texts after the fraction.

That is repetition of facts, not only of code. The text " = {markup}%" appears once in `markupChain` and again in the panel call, and " = {earnings} pence" likewise appears in both halves of `drawPriceEarnings`. If someone changes a unit or a label in one half, the compiler says nothing and the picture and the panel disagree. The stock turnover drawing shows how this looks: its picture says "Average Stock level" while its panel says "Average stock level", and the panel's label for the rate of stock turnover ends in a blank that the picture's label lacks.

What I want is one description per formula that holds both fractions, with the label and the chain given once. I call it `RatioFormula`. It carries the picture's x, y and colour, the panel's y, the label, a `RatioFraction` in words, a `RatioFraction` of placeholders for the figures, and the chain. Two small functions, `ratioInWords` and `ratioInFigures`, turn it into the `FormulaLine` each half needs.

The halves do differ in a few deliberate or at least existing ways, and these must survive. On the panel, mark-up, margin and gearing put "× 100" 5 after the fraction, while their pictures use 10. So the row has `panelFirstGap`, which defaults to 10 and is 5 for those three. Every later chained text on the panel already has a gap of 10, so one number is enough and I do not need a second chain.

The table-driven ratios follow the same rule. `drawSingleRatio` copies `ratio.chain` and sets every gap to 10 before printing the panel. With `panelFirstGap` left at its default, `ratioInFigures` does the same on its own copy, so the static table keeps its picture gaps. A chain with gaps 10 and 5 on the picture, as ROCE has, comes out as 10 and 10 on the panel both before and after.

For the stock labels I considered simply unifying them. That would be a visible text change, and this work should alter nothing on screen, so I add an optional `panelLabel` that is used only when the two halves really differ. The two differing labels now stand in the same row as their picture counterparts, where anybody can see them and decide later whether they are wanted.

A wider design would turn whole drawings into data, with inputs, notes, rules and the value calculations in one table. I decide against it. Mark-up prints a plain selling price line before its formulas on the panel, gearing prints two result lines that may wrap, and the acid test prints a row of "a : b" between its formula and its footer. A table covering all that would need hooks for nearly every drawing, whereas the formula is the part that is truly shared.

I also considered keeping the picture's `FormulaLine` and having the panel derive from it by swapping the numerator and denominator. That saves the label and the chain, but the panel's y, gap and label would still be loose arguments at a distant call. It would also leave the words and the placeholders far apart, and those are the pair a reader most wants to compare. `onRatioPanel` itself stays, because it holds the panel's x, colour, weight and `brokenStep`, and `ratioInFigures` builds on it.

Take a cost price of 40 and a profit of 10. Today the picture prints "Mark-up" at x 200, y 125, with Profit over Cost Price, then "× 100" and " = 25%", each after a gap of 10. The panel prints it at y 50 with 10 over 40, "× 100" after a gap of 5 and " = 25%" after a gap of 10. With the single row, `ratioInWords` yields the first line with the chain untouched, and `ratioInFigures` yields the second by setting the first gap to 5 and the next to 10. The margin, 10 over 50 giving 20%, goes the same way at y 195 and y 95.

Gearing needs one extra step, because its place on the panel is known only once the two lines above it are printed. The row therefore starts with `panelY` 0 and is not const, and `panelY` is set to `capitalEnd + 30` just before the panel formula is printed. If the capital line ends at y 50, the formula stands at y 80, exactly as now. Keeping the `int16_t` cast there leaves the conversion as it was.

Values that could not be worked out behave as before. With a cost price of 0 the mark-up has no text, so " = {markup}%" is left out on both halves while the label, the fraction and "× 100" still print. That decision is made inside `printFormulaLine` from the `ValueTexts`, and I pass it the same values and the same placeholder texts. The new functions only copy pointers, numbers and a short vector, so they add no new way for a drawing to fail.

Order matters as well, since the chained texts follow the current x and each half draws on whichever picture is current. The loops in `printRatiosInWords` and `printRatiosInFigures` print the rows in the order they stand, which is the order of today's calls. Footers stay before `useValueVersion`, and the selling price line still comes first on the mark-up panel. The picture's `brokenStep` is 35 for the stock, acid test and single-ratio formulas, and 0 for mark-up, margin, gearing and the two price-earnings formulas, so I carry it per row.

The current ratio stays as it is. Its picture is built from placed texts, probably because it shows the words and the figures on one line, so a row describing a picture formula would not fit it. It goes on calling `onRatioPanel` directly, and I say so in the comment at the top, so that nobody takes it for an oversight.

`DrawRatio` keeps its signature, and `RatioAnalysis` calls it for its sub-topics as before. A test should compare the texts, positions and colours printed on both the picture and the panel for every sub-topic from 0 to 12. It should look closely at the gap of 5 before "× 100" for mark-up, margin and gearing, the two stock labels that differ, and the ROCE panel gap of 10. A case with zero divisors should check that both halves drop only the texts that hold a failed result.

@@ -7,7 +7,8 @@
  * picture is printed first, then useValueVersion is called and the same working is printed on the
  * calculations panel, so the two halves must stay in that order. Calculations run inside vb::skip
  * or checked::textOf, so one that fails, such as a division by zero, leaves its value empty
- * instead of ending the drawing.
+ * instead of ending the drawing. A formula that both halves print is stated once, as a
+ * RatioFormula; only the current ratio, whose picture has a layout of its own, is not.
  */
 #include "topics/business/RatioDrawings.h"
 
@@ -146,6 +147,68 @@
         .denominator = denominator,
         .after = std::move(after),
         .brokenStep = 28 };
+}
+
+// The two parts of a fraction, as words or as {name} placeholders for the figures.
+struct RatioFraction {
+    const char* numerator;
+    const char* denominator;
+};
+
+// A formula that both halves of a drawing print: in words on the picture, then with the figures on
+// the panel. The label and the texts after the fraction are given once for both.
+struct RatioFormula {
+    int16_t x; // of the picture's fraction; the panel's stand at x 10
+    int16_t y; // on the picture
+    int16_t panelY; // on the panel
+    int32_t colour; // on the picture; the panel has its own
+    const char* label;
+    RatioFraction words;
+    RatioFraction figures;
+    std::vector<FormulaLine::Chained> chain; // with the picture's gaps
+    // On the picture, how far below a result too long for the line goes on; 0 keeps it there.
+    int16_t brokenStep = 0;
+    // The panel's gap before the first chained text; every later one has a gap of 10 there.
+    int16_t panelFirstGap = 10;
+    const char* panelLabel = nullptr; // none: the same label as on the picture
+};
+
+FormulaLine ratioInWords(const RatioFormula& formula)
+{
+    return { .x = formula.x,
+        .y = formula.y,
+        .colour = formula.colour,
+        .label = formula.label,
+        .numerator = formula.words.numerator,
+        .denominator = formula.words.denominator,
+        .after = formula.chain,
+        .brokenStep = formula.brokenStep };
+}
+
+FormulaLine ratioInFigures(const RatioFormula& formula)
+{
+    // A copy, so the formula keeps its picture gaps.
+    std::vector<FormulaLine::Chained> chain = formula.chain;
+    int16_t gap = formula.panelFirstGap;
+    for (FormulaLine::Chained& chained : chain) {
+        chained.gap = gap;
+        gap = 10;
+    }
+    return onRatioPanel(formula.panelY, formula.panelLabel ? formula.panelLabel : formula.label,
+        formula.figures.numerator, formula.figures.denominator, std::move(chain));
+}
+
+void printRatiosInWords(std::span<const RatioFormula> formulas, const ValueTexts& values)
+{
+    for (const RatioFormula& formula : formulas)
+        printFormulaLine(ratioInWords(formula), values);
+}
+
+// To be called after useValueVersion, when the panel is the current picture.
+void printRatiosInFigures(std::span<const RatioFormula> formulas, const ValueTexts& values)
+{
+    for (const RatioFormula& formula : formulas)
+        printFormulaLine(ratioInFigures(formula), values);
 }
 
 // The seven ratios of one formula, one row each.
@@ -230,28 +293,18 @@
         return checked::resultText(ratioOf(scaled, denominator, ratio.resultFactor));
     }));
 
-    printFormulaLine({ .x = ratio.fractionX,
-                         .y = 145,
-                         .colour = ratio.colour,
-                         .label = ratio.label,
-                         .numerator = ratio.numeratorName,
-                         .denominator = ratio.denominatorName,
-                         .after = ratio.chain,
-                         .brokenStep = 35 },
-        values);
+    const RatioFormula formula = { ratio.fractionX, 145, 20, ratio.colour, ratio.label,
+        { ratio.numeratorName, ratio.denominatorName }, { "{numerator}", "{denominator}" }, ratio.chain, 35 };
+    printFormulaLine(ratioInWords(formula), values);
     // The footer and any note are printed after the formula, still as part of the picture.
     printRatioFooter(ratio.footer, ratio.note);
 
     // The prints after this call make up the panel's working, built with onRatioPanel so they use
     // placeholders that hold numbers instead of names.
     useValueVersion(window);
-    // A copy, so the static table keeps its picture gaps; ROCE's gap of 5 becomes 10 on the panel.
-    std::vector<FormulaLine::Chained> panelChain = ratio.chain;
-    for (FormulaLine::Chained& chained : panelChain)
-        chained.gap = 10;
-    // For example, the gross profit margin panel works 5725 over 23250, × 100, giving about
-    // 24.62%.
-    printFormulaLine(onRatioPanel(20, ratio.label, "{numerator}", "{denominator}", panelChain), values);
+    // Every gap is 10 on the panel, so ROCE's gap of 5 becomes 10 here. For example, the gross
+    // profit margin panel works 5725 over 23250, × 100, giving about 24.62%.
+    printFormulaLine(ratioInFigures(formula), values);
 }
 
 void drawMarkupMargin(RatioWindow& window)
@@ -290,36 +343,21 @@
                          .colour = 9,
                          .bold = true } },
         values);
-    const std::vector<FormulaLine::Chained> markupChain = { { 10, RatioTimes100 }, { 10, " = {markup}%" } };
-    const std::vector<FormulaLine::Chained> marginChain = { { 10, RatioTimes100 }, { 10, " = {margin}%" } };
-    printFormulaLine({ .x = 200,
-                         .y = 125,
-                         .colour = 2,
-                         .label = "Mark-up",
-                         .numerator = "Profit",
-                         .denominator = "Cost Price",
-                         .after = markupChain },
-        values);
-    printFormulaLine({ .x = 200,
-                         .y = 195,
-                         .colour = 12,
-                         .label = "Margin",
-                         .numerator = "Profit",
-                         .denominator = "Selling Price",
-                         .after = marginChain },
-        values);
+    // The panel uses a gap of 5 before "× 100", while the picture uses 10.
+    const RatioFormula formulas[] = {
+        { 200, 125, 50, 2, "Mark-up", { "Profit", "Cost Price" }, { "{profit}", "{cost}" },
+            { { 10, RatioTimes100 }, { 10, " = {markup}%" } }, 0, 5 },
+        { 200, 195, 95, 12, "Margin", { "Profit", "Selling Price" }, { "{profit}", "{sellingResult}" },
+            { { 10, RatioTimes100 }, { 10, " = {margin}%" } }, 0, 5 },
+    };
+    printRatiosInWords(formulas, values);
 
     useValueVersion(window);
     // The first line shows the plain number texts, with no blank after "+".
     printPlacedTexts(
         { { .x = 10, .y = 15, .text = "Selling Price = {costPlain} +{profitPlain} = {sellingPlain}", .colour = 9 } },
         values);
-    // The panel uses a gap of 5 before "× 100", while the picture above uses 10.
-    printFormulaLine(
-        onRatioPanel(50, "Mark-up", "{profit}", "{cost}", { { 5, RatioTimes100 }, { 10, " = {markup}%" } }), values);
-    printFormulaLine(
-        onRatioPanel(95, "Margin", "{profit}", "{sellingResult}", { { 5, RatioTimes100 }, { 10, " = {margin}%" } }),
-        values);
+    printRatiosInFigures(formulas, values);
 }
 
 void drawStockTurnover(RatioWindow& window)
@@ -349,44 +387,21 @@
     values.set("closing", checked::resultText(window.ClosingStock));
     values.set("cost", checked::resultText(window.CostOfGoodsSold));
 
-    printFormulaLine({ .x = 150,
-                         .y = 70,
-                         .colour = 12,
-                         .label = "Average Stock level",
-                         .numerator = "Opening Stock + Closing Stock",
-                         .denominator = "2",
-                         .after = { { 10, " = {averageMoney}" } },
-                         .brokenStep = 35 },
-        values);
-    printFormulaLine({ .x = 150,
-                         .y = 160,
-                         .colour = 2,
-                         .label = "Rate of Stock Turnover (No of Times)",
-                         .numerator = "Cost of Goods Sold",
-                         .denominator = "Average Stock Level",
-                         .after = { { 10, " = {times}" } },
-                         .brokenStep = 35 },
-        values);
-    printFormulaLine({ .x = 150,
-                         .y = 250,
-                         .colour = 3,
-                         .label = "Stock Turnover",
-                         .numerator = "365",
-                         .denominator = "No of Times",
-                         .after = { { 10, " = {days} days" } },
-                         .brokenStep = 35 },
-        values);
+    // The first two labels are written a little differently on the panel. The average's numerator
+    // shows the two stock figures there as result texts, while its result is shown as currency.
+    const RatioFormula formulas[] = {
+        { 150, 70, 20, 12, "Average Stock level", { "Opening Stock + Closing Stock", "2" },
+            { "{opening} + {closing}", "2" }, { { 10, " = {averageMoney}" } }, 35, 10, "Average stock level" },
+        { 150, 160, 70, 2, "Rate of Stock Turnover (No of Times)", { "Cost of Goods Sold", "Average Stock Level" },
+            { "{cost}", "{average}" }, { { 10, " = {times}" } }, 35, 10, "Rate of Stock Turnover (No of Times) " },
+        { 150, 250, 120, 3, "Stock Turnover", { "365", "No of Times" }, { "365", "{times}" },
+            { { 10, " = {days} days" } }, 35 },
+    };
+    printRatiosInWords(formulas, values);
     printRatioFooter("A Trading Account Analysis.", { 10, 340, "Cost of goods sold = cost of sales." });
 
     useValueVersion(window);
-    // The numerator shows the two stock figures as result texts, while the result is shown as
-    // currency.
-    printFormulaLine(
-        onRatioPanel(20, "Average stock level", "{opening} + {closing}", "2", { { 10, " = {averageMoney}" } }), values);
-    printFormulaLine(
-        onRatioPanel(70, "Rate of Stock Turnover (No of Times) ", "{cost}", "{average}", { { 10, " = {times}" } }),
-        values);
-    printFormulaLine(onRatioPanel(120, "Stock Turnover", "365", "{times}", { { 10, " = {days} days" } }), values);
+    printRatiosInFigures(formulas, values);
 }
 
 // A row of "a : b": the figures centred on x 310 and 430, the colon at 370.
@@ -520,15 +535,10 @@
     values.set("liabilities", checked::resultText(window.CurrentLiabilities));
     values.set("acid", acid);
 
-    printFormulaLine({ .x = 150,
-                         .y = 145,
-                         .colour = 4,
-                         .label = "Current Ratio (acid test)",
-                         .numerator = "Current Assets - Closing Stock",
-                         .denominator = "Current Liabilities",
-                         .after = { { 10, " = {acid}" } },
-                         .brokenStep = 35 },
-        values);
+    const RatioFormula formula = { 150, 145, 20, 4, "Current Ratio (acid test)",
+        { "Current Assets - Closing Stock", "Current Liabilities" }, { "{assets} -  {stock}", "{liabilities}" },
+        { { 10, " = {acid}" } }, 35 };
+    printFormulaLine(ratioInWords(formula), values);
     const RatioRow acidRow[] = { { 205, acid, QStringLiteral("1") } };
     // With no labelEnd, the left column moves only for a figure wider than 604, since 8 − (310 − w
     // / 2) is positive only then.
@@ -540,9 +550,7 @@
     printRatioFooter("A Balance Sheet Analysis.");
 
     useValueVersion(window);
-    printFormulaLine(
-        onRatioPanel(20, "Current Ratio (acid test)", "{assets} -  {stock}", "{liabilities}", { { 10, " = {acid}" } }),
-        values);
+    printFormulaLine(ratioInFigures(formula), values);
 }
 
 void drawGearing(RatioWindow& window)
@@ -586,14 +594,10 @@
                              .colour = 1,
                              .bold = true } },
         values);
-    printFormulaLine({ .x = 200,
-                         .y = 205,
-                         .colour = 9,
-                         .label = "Gearing",
-                         .numerator = "Long-term Loans",
-                         .denominator = "Capital Employed",
-                         .after = { { 10, RatioTimes100 }, { 10, " = {gearing}%" } } },
-        values);
+    // Its y on the panel is set below, once the lines above it there are printed.
+    RatioFormula formula = { 200, 205, 0, 9, "Gearing", { "Long-term Loans", "Capital Employed" },
+        { "{longTerm}", "{capital}" }, { { 10, RatioTimes100 }, { 10, " = {gearing}%" } }, 0, 5 };
+    printFormulaLine(ratioInWords(formula), values);
     printRatioFooter("An Investment and Borrowing Ratio .");
 
     useValueVersion(window);
@@ -613,9 +617,8 @@
             10, loansEnd + 30, values.fill("Capital Employed = {loans} + {share} + {reserves} = {capital}"), 9, 8, 15);
     });
     // The gearing fraction follows 30 below the end of the second line.
-    printFormulaLine(onRatioPanel(int16_t(capitalEnd + 30), "Gearing", "{longTerm}", "{capital}",
-                         { { 5, RatioTimes100 }, { 10, " = {gearing}%" } }),
-        values);
+    formula.panelY = int16_t(capitalEnd + 30);
+    printFormulaLine(ratioInFigures(formula), values);
 }
 
 // The earnings per share in pence, as the earnings-per-share ratio works it,
@@ -645,30 +648,19 @@
     values.set(
         "pe", checked::textOf([&] { return checked::resultText(ratioOf(window.MarketPrice, ratioWorked(earnings))); }));
 
-    printFormulaLine({ .x = 150,
-                         .y = 125,
-                         .colour = 1,
-                         .label = "Earnings per Share EPS",
-                         .numerator = "Net profit after tax",
-                         .denominator = "Number of Ordinary Shares",
-                         .after = { { 10, " = {earnings} pence" } } },
-        values);
-    printFormulaLine({ .x = 150,
-                         .y = 195,
-                         .colour = 12,
-                         .label = "PE Ratio",
-                         .numerator = "Market Price (pence)",
-                         .denominator = "Earnings per share (pence)",
-                         .after = { { 10, " = {pe}" } } },
-        values);
-    printRatioFooter("A Shareholder Investment Analysis.");
-
-    useValueVersion(window);
-    printFormulaLine(
-        onRatioPanel(20, "Earnings per Share EPS", "{profit}", "{shares}", { { 10, " = {earnings} pence" } }), values);
     // The panel's PE line reuses the earnings text, so it shows the same rounded pence as the EPS
     // line above it.
-    printFormulaLine(onRatioPanel(60, "PE Ratio", "{price}", "{earnings}", { { 10, " = {pe}" } }), values);
+    const RatioFormula formulas[] = {
+        { 150, 125, 20, 1, "Earnings per Share EPS", { "Net profit after tax", "Number of Ordinary Shares" },
+            { "{profit}", "{shares}" }, { { 10, " = {earnings} pence" } } },
+        { 150, 195, 60, 12, "PE Ratio", { "Market Price (pence)", "Earnings per share (pence)" },
+            { "{price}", "{earnings}" }, { { 10, " = {pe}" } } },
+    };
+    printRatiosInWords(formulas, values);
+    printRatioFooter("A Shareholder Investment Analysis.");
+
+    useValueVersion(window);
+    printRatiosInFigures(formulas, values);
 }
 
 } // namespace
